The archive window has text fields for Prüfling, Ort, Prüfer and Seriennummer, but the tests never type into Prüfling or Ort, so a field wired to the wrong column would go unnoticed. Please cover searching by each of these four fields: part of a Prüfling, which must respect case, an Ort, a Prüfer, and the beginning of a Seriennummer. Also cover Prüfling and Ort filled in together. The tests should check exactly which records are listed and in what order, not only how many, and that emptying a field brings the whole list back.

The archive search has several text fields, and each has to reach its own column. A search by Prüfling or Ort that is bound to the wrong field, or to none, is the kind of mistake that compiles and looks fine until a tester needs it. As far as I know, no present case types into those two fields. I want one test that treats the four text fields alike and says for each what it must find.

The fixture stands in the way of a precise test. VierInstrumente files five records, but it keeps only three of them: ersteReihe_, fremde_ and bericht_. The series of 2026-06-10 and of 2026-09-20 go through Ablegen and the returned Abgelegt is dropped, so a test cannot name these two by their number. It can count rows, but it cannot say which rows they should be. I keep both results as zweiteReihe_ and letzteReihe_; the arguments and the order of filing stay as they are, so the archive's content is the same for every test that uses the fixture.

Counting alone would be weak here. Four of the five records belong to kw3_ and one to bw1_, so a list of the right length could still be in the wrong order or hold a wrong record. The first column shows the record's number, which ZeileVon already relies on. A small helper, Nummern, turns the kept records into the texts of that column, and the test compares them with Spalte(0) as a whole. The search interface promises the newest change first, so the full list has to read bericht_, letzteReihe_, fremde_, zweiteReihe_, ersteReihe_.

Take "KW-3" typed into Prüfling. It should leave the four records of 4711. With the present fixture a test can name two of them, ersteReihe_ and bericht_, and must take the other two on trust. With the results kept, the expected value is the complete column: the numbers of bericht_, letzteReihe_, zweiteReihe_ and ersteReihe_, in this order. For "waage BW" the expected column holds only the number of fremde_, and this text also shows that a match may begin in the middle of the name.

The empty results matter as much as the hits. The search is documented as exact in case for the Prüfling, so "kw-3" must list nothing although "KW-3" lists four. The Seriennummer is matched from its beginning, so "815" must not find 0815, while "471" finds all of 4711. For Ort and Prüfer I use "Halle", "Lager" and "Schulz", which are whole texts or beginnings. I do not pin their handling of case, because the interface states that rule beside the Prüfling and I would only be inferring it for the others.

I considered a separate test per field, but the steps are identical and only field, text and expected records differ, so a table fits, as in the date test of this file. The table has one trap: the search runs a little after the last key, and ZeigtNach returns at once when the row count is already right. Therefore each case empties its field again and waits for five rows before the next one begins. Every expected count in the table differs from five, so each wait really observes a new search. The input text is attached to the checks so that a failure names its case.

Single fields do not show how two of them combine. After the table the test types "Bandwaage" into Prüfling, which leaves one record, then "Halle" into Ort, which must leave none because that instrument stands in the Lager. Typing "Lager" over it must bring fremde_ back. If the fields were joined by "or", or if the later field replaced the earlier one, the middle step would show rows.

The cost is run time: the table makes sixteen searches and each waits for the short delay after typing, which is 200 ms, so the test takes a few seconds. I accept that, because driving the real fields is the point. I do not check the buttons or the page label for an empty list, since this test is about what the fields find. Nothing in the program has to change.

@@ -134,6 +134,12 @@
     const auto nummern = Spalte(0);
     const auto it = std::find(nummern.begin(), nummern.end(), std::to_string(id));
     return it == nummern.end() ? -1 : static_cast<int>(it - nummern.begin());
+  }
+  // The numbers of these records, as the first column of the list shows them.
+  static std::vector<std::string> Nummern(std::initializer_list<const Abgelegt*> saetze) {
+    std::vector<std::string> nummern;
+    for (const Abgelegt* satz : saetze) nummern.push_back(std::to_string(satz->id));
+    return nummern;
   }
   void Doppelklicke(int zeile) {
     auto* tabelle = qobject_cast<QTableWidget*>(W().Grid_Treffer->Widget());
@@ -164,9 +170,9 @@
             .umgebung = "",
             .bemerkung = ""};
     ersteReihe_ = Ablegen(kw3_, true, "2026-03-02T10:15:00+0100");
-    Ablegen(kw3_, false, "2026-06-10T08:30:00+0200");
+    zweiteReihe_ = Ablegen(kw3_, false, "2026-06-10T08:30:00+0200");
     fremde_ = Ablegen(bw1_, false, "2026-07-01T14:00:00+0200");
-    Ablegen(kw3_, true, "2026-09-20T16:45:00+0200");
+    letzteReihe_ = Ablegen(kw3_, true, "2026-09-20T16:45:00+0200");
     bericht_ = BerichtAblegen(kw3_, 1796000000);  // 2026-11-30
   }
 
@@ -175,7 +181,7 @@
   std::unique_ptr<Archiv> archiv_;
   Reihendatei bestanden_, nichtBestanden_;
   Pruefkennung kw3_, bw1_;
-  Abgelegt ersteReihe_, fremde_, bericht_;
+  Abgelegt ersteReihe_, zweiteReihe_, letzteReihe_, fremde_, bericht_;
 };
 
 TEST_F(ImArchiv, TippenEngtDieListeEinUndDasErgebnisFiltert) {
@@ -209,6 +215,43 @@
   WaehleAus(*W().ComboBox_Ergebnis, 1);  // bestanden: the two passing series of Meier, and the report
   ASSERT_TRUE(ZeigtNach(3));
   EXPECT_EQ(Spalte(7), (std::vector<std::string>{"bestanden", "bestanden", "bestanden"}));
+}
+
+// Each text field asks its own column: the Seriennummer from its beginning, the Prüfling for a part
+// of it, exact in case. Of fields filled together, every one must match.
+TEST_F(ImArchiv, JedesTextfeldSuchtInSeinerSpalte) {
+  VierInstrumente();
+  Oeffne();
+  const auto alle = Nummern({&bericht_, &letzteReihe_, &fremde_, &zweiteReihe_, &ersteReihe_});
+  const auto kw3 = Nummern({&bericht_, &letzteReihe_, &zweiteReihe_, &ersteReihe_});
+  const auto bw1 = Nummern({&fremde_});
+  ASSERT_EQ(Spalte(0), alle);
+  const struct {
+    TEdit* feld;
+    const char* eingabe;
+    std::vector<std::string> treffer;
+  } faelle[] = {
+      {W().Edit_Pruefling, "KW-3", kw3},   {W().Edit_Pruefling, "waage BW", bw1},
+      {W().Edit_Pruefling, "kw-3", {}},    {W().Edit_Ort, "Halle", kw3},
+      {W().Edit_Ort, "Lager", bw1},        {W().Edit_Pruefer, "Schulz", bw1},
+      {W().Edit_Seriennummer, "471", kw3}, {W().Edit_Seriennummer, "815", {}},
+  };
+  for (const auto& f : faelle) {
+    Ueberschreibe(*f.feld, f.eingabe);
+    ASSERT_TRUE(ZeigtNach(static_cast<int>(f.treffer.size()))) << f.eingabe;
+    EXPECT_EQ(Spalte(0), f.treffer) << f.eingabe;
+    Ueberschreibe(*f.feld, "");
+    ASSERT_TRUE(ZeigtNach(5)) << f.eingabe;
+    EXPECT_EQ(Spalte(0), alle) << f.eingabe;
+  }
+
+  Ueberschreibe(*W().Edit_Pruefling, "Bandwaage");
+  ASSERT_TRUE(ZeigtNach(1));
+  Ueberschreibe(*W().Edit_Ort, "Halle");  // where the other instrument stands
+  ASSERT_TRUE(ZeigtNach(0));
+  Ueberschreibe(*W().Edit_Ort, "Lager");
+  ASSERT_TRUE(ZeigtNach(1));
+  EXPECT_EQ(Spalte(0), bw1);
 }
 
 // A day typed either way narrows the list; a day that is none is said in the window, and the list
